The matte tests exercise a matte layer only at 8 bits per channel, because the fake clip can deliver nothing else. If it is asked for an image of another depth, it leaves the destination untouched without complaint. A layer matte made in the wrong scale for a 16-bit or float render would therefore pass unnoticed. Please let the fake layer be delivered at 16-bit and float depth as well, and check all eight matte codes in both scales. A request for a pixel type the fake layer does not have should fail the test. The existing 8-bit checks must stay.

FakeMatteClip stands in for the host: makeMatte asks it for the clip "Matte", and it copies its stored layer into whatever texture it is handed. That layer is a QrTexture<ARGB8>, and fetchImageRaw tries exactly two destination types, QrTexture<ARGB8> for the colour image and QrTexture<Single8> for the alpha alone. Codes 5 to 8 can therefore only be tested in a render whose pixels are 8-bit.

The program itself is not limited that way. makeMatte is a template over the source and matte pixel types, and its layer branches depend on the depth. The luminance codes fetch into a texture of the source's own type, while inverse layer alpha goes through QrInvertProc with S::Desc::kWhite as white. That value is 255, 32768 or 1 depending on the depth, so a mistake in it that happens to give 255 would satisfy an 8-bit test completely.

The silent case in the fake needs attention too. Suppose someone calls makeMatte with an ARGB16 source, a Single16 matte and code 5. The destination is then a QrTexture<ARGB16>, so both dynamic_casts give null and fetchImageRaw returns after counting the fetch. Since nothing was thrown, makeMatte treats the fetch as a success and extracts a matte from an empty texture. The test author would see wrong values, or an access to memory that is not there, with no hint that the fake clip is the cause.

I make the fake a class template over the ARGB storage pixel and the single-channel matte pixel. The two casts, the allocation and the stored layer then use those parameters, and the fetch logic remains the same. A final else branch calls ADD_FAILURE when neither cast succeeds, so a mismatch between the fake and the render is named at the point where it happens. With matching types this branch is never entered.

The alternative is to keep an ARGB8 layer and convert it to whatever depth is asked for. I reject it for two reasons. First, the fake would need scaling rules of its own, and an error in them could hide an error in the product or look like one. Second, 8-bit values carry little detail into a 16-bit image, whereas I want components such as 32768 and 10001 that only a 16-bit layer can hold. Storing the layer in its native type keeps the fake a plain copy.

ClipSetWith has to follow, since it creates the clip and holds a pointer to it. It takes the same two template parameters. Its layer argument currently defaults to fourPixels(), which is an ARGB8 image and would make no sense for the other depths, so I drop the default and have the failure test pass fourPixels() explicitly. The two existing tests name ARGB8 and Single8 when they build the set; the layers they use and the values they expect stay as they are.

For the new checks I prefer one shared helper to two copies of the loop. It runs codes 1 to 8 on a 2 by 1 image that serves as the source for codes 1 to 4 and as the layer for codes 5 to 8, with opaque black in the other place. Reading the wrong image is then visible, because black gives luminance 0 and alpha at white, and for every code at least one of the two pixels expects something else. The helper also checks that source codes never fetch and that layer codes fetch once.

The first 16-bit pixel has alpha 32768 and colours 3000, 10000 and 2001. The colours sum to 15001, so the mean is 5000.33 and the stored luminance is 5000. The inverse is 27767.67, stored as 27767, and the inverse alpha is 0. The second pixel has alpha 10001 and colours 32768, 20000 and 10000, which gives 20922, 11845, 10001 and 22767. If 255 were used as white, the inverse values could not come out anywhere near these numbers.

I choose colour sums that are not multiples of three on purpose. A mean that should be exactly a whole number could land just below it in float arithmetic and truncate to one less, depending on how the mean is computed. With a fraction near one third or two thirds, a tiny rounding error cannot change the truncated result, while rounding to nearest instead of truncating would still be caught. The 8-bit table already shows that the inverse is truncated after it is taken, since it expects 234 for colours 10, 20 and 31, and I assume the same extraction code serves 16 bits.

The first float pixel has alpha 0.2 and colours 0.9, 0.1 and 0.8, giving 0.6, 0.4, 0.2 and 0.8. The second has alpha 1 and colours 0.1, 0.8 and 0, giving 0.3, 0.7, 1 and 0. None of these means equals one of its own colour components, so taking a single channel for the luminance cannot pass. The comparison allows 1e-6 for float and no difference at all for 16-bit. All components lie within 0 to 1, because how values above white should be treated is a separate question that these tests should not settle by accident.

The helper reads the matte with pixelAt rather than pixelAtIndex. If the fake ever reports a mismatch and leaves its destination empty, pixelAt should answer with the edge colour instead of dereferencing a null data pointer, so the run ends in readable failures rather than a crash. The images have no origin offset, so coordinates and indices coincide. The placement of a centred layer is already covered by the 8-bit test.

FloatMattesAreNotTruncated stays untouched, even though it overlaps with the float source codes, because it also shows that those codes work with an empty clip set. The opening comment lists what a failure in these tests means, so it should now mention a matte in the scale of another depth. Two more using declarations for ARGB16 and Single16 complete the change; both types come from the pixel header that the shared test images already include.

@@ -1,6 +1,7 @@
 // The matte decides where the rain shows. Failures here mean the wrong
-// channel, an inverted matte, a matte shifted against a centred matte layer,
-// or a failed layer fetch that breaks the render instead of dropping the matte.
+// channel, an inverted matte, a matte in the scale of another depth, a matte
+// shifted against a centred matte layer, or a failed layer fetch that breaks
+// the render instead of dropping the matte.
 #include "matte/qrMatte.h"
 #include "qrRainTestImages.h"
 
@@ -9,16 +10,20 @@
 namespace {
 
 using namespace QrRainTest;
+using Quarn::Pixel::ARGB16;
 using Quarn::Pixel::ARGB8;
 using Quarn::Pixel::ARGBF;
+using Quarn::Pixel::Single16;
 using Quarn::Pixel::Single8;
 using Quarn::Pixel::SingleF;
 using Quarn::Rain::makeMatte;
 
-// A matte layer as a host would deliver it: ARGB, or its alpha alone.
-class FakeMatteClip : public Quarn::Wrapper::Clip {
+// A matte layer as a host would deliver it at the depth of the render: ARGB
+// (pixels S), or its alpha alone (pixels MS). Asking for any other pixel type
+// fails the test.
+template <class S, class MS> class FakeMatteClip : public Quarn::Wrapper::Clip {
 public:
-    FakeMatteClip(QrTexture<ARGB8> layer, bool fails) : Clip("Matte"), layer_(std::move(layer)), fails_(fails)
+    FakeMatteClip(QrTexture<S> layer, bool fails) : Clip("Matte"), layer_(std::move(layer)), fails_(fails)
     {
     }
 
@@ -28,20 +33,22 @@
         if (fails_)
             throw Quarn::Exceptions::Wrapper::FetchImageFailed(
                 "FakeMatteClip::fetchImageRaw", "tests/rain", 1, "Matte");
-        if (auto* colour = dynamic_cast<QrTexture<ARGB8>*>(dest)) {
+        if (auto* colour = dynamic_cast<QrTexture<S>*>(dest)) {
             *colour = layer_;
-        } else if (auto* single = dynamic_cast<QrTexture<Single8>*>(dest)) {
-            *single = QrTexture<Single8>::allocateLike(layer_);
+        } else if (auto* single = dynamic_cast<QrTexture<MS>*>(dest)) {
+            *single = QrTexture<MS>::allocateLike(layer_);
             for (int32_t y = 0; y < layer_.height(); ++y)
                 for (int32_t x = 0; x < layer_.width(); ++x)
                     single->pixelAtIndex(x, y)->c[0] = layer_.pixelAtIndex(x, y)->a();
+        } else {
+            ADD_FAILURE() << "the matte layer was fetched as a pixel type of another depth";
         }
     }
 
     int fetches = 0;
 
 private:
-    QrTexture<ARGB8> layer_;
+    QrTexture<S> layer_;
     bool fails_;
 };
 
@@ -61,12 +68,11 @@
     return image<ARGB8>(2, 2, [](int32_t x, int32_t y) { return kPixels[y * 2 + x]; });
 }
 
-struct ClipSetWith {
+template <class S, class MS> struct ClipSetWith {
     Quarn::Wrapper::ClipSet set;
-    FakeMatteClip* clip;
+    FakeMatteClip<S, MS>* clip;
 
-    explicit ClipSetWith(bool fails, QrTexture<ARGB8> layer = fourPixels())
-        : clip(new FakeMatteClip(std::move(layer), fails))
+    ClipSetWith(bool fails, QrTexture<S> layer) : clip(new FakeMatteClip<S, MS>(std::move(layer), fails))
     {
         set.hsAddObject(Quarn::auto_ref<Quarn::Wrapper::Clip>(clip));
     }
@@ -84,7 +90,7 @@
     source.setEdgeColour(ARGB8 {{0, 30, 60, 90}});
     layer.setOrigin(1, 1);
     for (int32_t code = 1; code <= 8; ++code) {
-        ClipSetWith clips(false, layer);
+        ClipSetWith<ARGB8, Single8> clips(false, layer);
         const bool fromSource = code <= 4;
         const int32_t at = fromSource ? 0 : 1;
         QrTexture<Single8> matte;
@@ -105,7 +111,7 @@
     // Code, and whether the layer fetch fails.
     for (auto [code, fails] : {std::pair {0, false}, {9, false}, {-1, false}, {100, false}, {5, true},
              {6, true}, {7, true}, {8, true}}) {
-        ClipSetWith clips(fails);
+        ClipSetWith<ARGB8, Single8> clips(fails, fourPixels());
         QrTexture<Single8> matte;
         EXPECT_FALSE(makeMatte(clips.set, 0.0, fourPixels(), matte, code)) << "code " << code;
         EXPECT_EQ(clips.clip->fetches, fails ? 1 : 0) << "code " << code;
@@ -128,4 +134,41 @@
     }
 }
 
+// Every code at one depth: the two pixels are the source for codes 1 to 4 and
+// the layer for codes 5 to 8, and the other image is black and opaque.
+// `expected` holds each pixel's luminance, inverse luminance, alpha and
+// inverse alpha.
+template <class S, class MS>
+void expectEveryCode(const S (&pixels)[2], const double (&expected)[2][4], double tolerance)
+{
+    const auto black = filled(2, 1, pixel<S>(1, 0, 0, 0));
+    const auto both = image<S>(2, 1, [&pixels](int32_t x, int32_t) { return pixels[x]; });
+    for (int32_t code = 1; code <= 8; ++code) {
+        const bool fromSource = code <= 4;
+        ClipSetWith<S, MS> clips(false, fromSource ? black : both);
+        QrTexture<MS> matte;
+        ASSERT_TRUE(makeMatte(clips.set, 0.0, fromSource ? both : black, matte, code)) << "code " << code;
+        EXPECT_EQ(clips.clip->fetches, fromSource ? 0 : 1) << "code " << code;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(double(matte.pixelAt(i, 0).c[0]), expected[i][(code - 1) % 4], tolerance)
+                << "code " << code << " pixel " << i;
+    }
+}
+
+// White is 32768, and means are truncated as in 8-bit: 15001 / 3 and
+// 62768 / 3 for the luminances, 83303 / 3 and 35536 / 3 for their inverses.
+TEST(QrMatte, EveryCodeWorksInThe16BitScale)
+{
+    const ARGB16 pixels[2] = {{{32768, 3000, 10000, 2001}}, {{10001, 32768, 20000, 10000}}};
+    const double expected[2][4] = {{5000, 27767, 32768, 0}, {20922, 11845, 10001, 22767}};
+    expectEveryCode<ARGB16, Single16>(pixels, expected, 0.0);
+}
+
+TEST(QrMatte, EveryCodeWorksInTheFloatScale)
+{
+    const ARGBF pixels[2] = {pixel<ARGBF>(0.2, 0.9, 0.1, 0.8), pixel<ARGBF>(1.0, 0.1, 0.8, 0.0)};
+    const double expected[2][4] = {{0.6, 0.4, 0.2, 0.8}, {0.3, 0.7, 1.0, 0.0}};
+    expectEveryCode<ARGBF, SingleF>(pixels, expected, 1e-6);
+}
+
 }  // namespace
